The parameter length checks run a statement through execute() alone, with a single value. fetchAll() takes parameters too, yet no check here shows that it sends the longest values whole or refuses those that are too long. Nor does any check show that a refusal names the right value when a statement has several. Cover both, and add two-byte text on either side of the limit, since the limit counts UTF-8 bytes and not characters. A wrong length or a wrong position would otherwise pass unnoticed. The existing cases must keep checking what they check today.

The present parameterLengths() builds one FirebirdStatement around a SELECT with a single question mark and runs it with execute(). When the row expects a length, it compares the OCTET_LENGTH the server returns. When the row holds -1, it expects a refusal with an exact message, an empty row and a connection that is still there. That is a good check, but it covers one way of running a statement and one position in the parameter list.

FirebirdStatement has a second way, fetchAll(), which also takes a vector of text parameters and fills a vector of rows. Its contract is the same as that of execute(): on failure the result is empty and lastError() says why. Both probably go through the same binding code, so I expect them to agree. Still, a later change that gives fetchAll() its own path could let a wrapped length through, and nothing in these checks would notice.

The second gap is the position. The expected text today is written out with "Value 1 of the statement", because the statement has only one parameter. A message that always said 1, whichever value was too long, would satisfy that comparison. For a statement with several parameters the number is the useful part of the message, because it tells the reader which value to shorten. So it deserves a check in which the right answer is not always 1.

The third gap is smaller and lies in the data. The Chinese rows measure 30,000 and 33,000 bytes, both well away from the limit of 32767, and the rows close to the limit are plain ASCII, where characters and bytes are the same number. I want multi-byte text close to the limit as well. With QChar(0x00E9), which takes two bytes in UTF-8, 16,382 characters make 32,764 bytes and 16,384 characters make 32,768 bytes.

These two lengths are chosen with the statement in mind. The CAST in the query is to VARCHAR(32765), so an accepted value has to fit into 32,765 bytes for the server to return its length. A value of 32,766 or 32,767 bytes is within what the client API may carry, but it does not fit the CAST, and the server's answer to it would be a different matter from the one tested here. I therefore leave those two lengths out and do not guess an outcome for them.

For fetchAll() I prefer a separate test function to an extra column in the existing data. A boolean column would double each row and put a second branch inside a function that already branches on seen. A second function can have a data function that simply calls parameterLengths_data(), so both ways of running a statement get exactly the same values, and a row added later serves both. A failure then also names the way of running that broke.

Sharing the data suggests sharing the query and the expected message too. The SQL text moves into octetLengthSql(), and the message into refusalOf(), which takes the position and the value and works out the UTF-8 size itself. The limit of 32767 stays written out in the message rather than taken from FirebirdStatement::MaxParameterBytes, so that the check still pins the number a user reads. For position 1 the helper gives the same text as the present comparison, so parameterLengths() loses nothing.

Take the new row of 16,384 two-byte characters as an example. No present row has it. Under the new lines, execute() has to refuse it with "Value 1 of the statement is 32768 bytes long, more than the 32767 a parameter may have.", and fetchAll() has to give the same text. An implementation that compared the 16,384 characters with the limit would accept the value and fail both tests. The neighbouring row of 16,382 characters has to come back as 32764 from both.

The position needs a statement with several parameters. I use three, each measured by its own OCTET_LENGTH, and a data row for each position. The fitting values are "a", "bc" and "def", whose lengths are 1, 2 and 3, so a swapped pair would show in the result. One of them is replaced by a value of MaxParameterBytes + 1 bytes, which is 32,768. With position 2, for instance, the parameters are "a", the long value and "def", and the message has to begin with "Value 2 of the statement".

The CASTs in that statement are to VARCHAR(10) and not to VARCHAR(32765). Three parameters of the larger size would describe an input message of nearly 100,000 bytes, which may well exceed what the server allows, and the test would then fail when the statement is prepared instead of when the value is checked. The small size costs nothing, because the long value is meant to be refused before it is sent, and the fitting values need at most three bytes.

The position test asks both execute() and fetchAll() for the refusal, on the same statement, and then runs the three fitting values with execute(). This last step matters more with several parameters than with one: a refusal in the middle of the list could leave the earlier values bound and the later ones not. Getting 1, 2 and 3 back shows that the next run binds all of them afresh. The existing test makes the same point for its single parameter by running "abc" after a refusal.

In the fetchAll() test I compare the whole vector of rows with an expected vector that holds one row, rather than its size and its first element separately. This pins the number of rows and the value together, and it avoids comparing a container size with an int, whose types differ between Qt versions. On a refusal the vector has to be empty and connectionLost() has to be false. After that, "abc" has to give a single row with 3, which shows that the prepared statement stays usable there too.

What remains to confirm is that fetchAll() words its refusal exactly as execute() does and that positions are counted from 1 throughout. The existing "Value 1" for a sole parameter points to counting from 1, and the shared contract makes the same wording very likely. All the new runs use the attachment and the transaction that the existing test already uses, so they need no extra setup. They only read, so the order in which the tests run should not matter.

@@ -5,6 +5,20 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QtTest>
+
+// How many bytes of its one parameter the server saw.
+static QString octetLengthSql()
+{
+    return QStringLiteral("SELECT OCTET_LENGTH(CAST(? AS VARCHAR(32765) CHARACTER SET OCTETS)) FROM RDB$DATABASE");
+}
+
+// What a statement says of a value too long to send, counted from 1.
+static QString refusalOf(int position, const QString &value)
+{
+    return QStringLiteral("Value %1 of the statement is %2 bytes long, more than the 32767 a parameter may have.")
+        .arg(position)
+        .arg(value.toUtf8().size());
+}
 
 // The checks at the edge of Firebird's client API: lengths that its types
 // cannot hold, and status vectors read only as far as they may go.
@@ -16,6 +30,10 @@
     void cleanupTestCase();
     void parameterLengths_data();
     void parameterLengths();
+    void fetchAllParameterLengths_data();
+    void fetchAllParameterLengths();
+    void refusalNamesTheValue_data();
+    void refusalNamesTheValue();
     void statusVectorIsReadWithinItsLength();
 
 private:
@@ -61,7 +79,9 @@
     QTest::addColumn<int>("seen");
     QTest::newRow("32,765 bytes, the longest VARCHAR") << QString(32765, QLatin1Char('a')) << 32765;
     QTest::newRow("10,000 Chinese characters, 30,000 bytes") << QString(10000, QChar(0x5E33)) << 30000;
+    QTest::newRow("16,382 accented letters, 32,764 bytes") << QString(16382, QChar(0x00E9)) << 32764;
     QTest::newRow("32,768 bytes, negative as a short") << QString(32768, QLatin1Char('a')) << -1;
+    QTest::newRow("16,384 accented letters, 32,768 bytes") << QString(16384, QChar(0x00E9)) << -1;
     QTest::newRow("11,000 Chinese characters, 33,000 bytes") << QString(11000, QChar(0x5E33)) << -1;
     QTest::newRow("70,000 bytes, 4,464 as a short") << QString(70000, QLatin1Char('a')) << -1;
 }
@@ -70,9 +90,7 @@
 {
     QFETCH(QString, value);
     QFETCH(int, seen);
-    FirebirdStatement statement(
-        FirebirdClient::instance(), m_attachment,
-        QStringLiteral("SELECT OCTET_LENGTH(CAST(? AS VARCHAR(32765) CHARACTER SET OCTETS)) FROM RDB$DATABASE"));
+    FirebirdStatement statement(FirebirdClient::instance(), m_attachment, octetLengthSql());
     FirebirdStatement::Row row;
     if (seen >= 0) {
         QVERIFY2(statement.execute(&m_transaction, {value}, &row), qPrintable(statement.lastError()));
@@ -80,14 +98,73 @@
         return;
     }
     QVERIFY(!statement.execute(&m_transaction, {value}, &row));
-    QCOMPARE(statement.lastError(),
-             QStringLiteral("Value 1 of the statement is %1 bytes long, more than the 32767 a parameter may have.")
-                 .arg(value.toUtf8().size()));
+    QCOMPARE(statement.lastError(), refusalOf(1, value));
     QVERIFY(row.isEmpty());
     QVERIFY(!statement.connectionLost());
     // The statement stays usable.
     QVERIFY2(statement.execute(&m_transaction, {QStringLiteral("abc")}, &row), qPrintable(statement.lastError()));
     QCOMPARE(row, FirebirdStatement::Row{QStringLiteral("3")});
+}
+
+void TestFirebirdClient::fetchAllParameterLengths_data()
+{
+    parameterLengths_data();
+}
+
+void TestFirebirdClient::fetchAllParameterLengths()
+{
+    QFETCH(QString, value);
+    QFETCH(int, seen);
+    FirebirdStatement statement(FirebirdClient::instance(), m_attachment, octetLengthSql());
+    QVector<FirebirdStatement::Row> rows;
+    if (seen >= 0) {
+        const QVector<FirebirdStatement::Row> expected = {FirebirdStatement::Row{QString::number(seen)}};
+        QVERIFY2(statement.fetchAll(&m_transaction, {value}, &rows), qPrintable(statement.lastError()));
+        QCOMPARE(rows, expected);
+        return;
+    }
+    QVERIFY(!statement.fetchAll(&m_transaction, {value}, &rows));
+    QCOMPARE(statement.lastError(), refusalOf(1, value));
+    QVERIFY(rows.isEmpty());
+    QVERIFY(!statement.connectionLost());
+    // The statement stays usable.
+    const QVector<FirebirdStatement::Row> three = {FirebirdStatement::Row{QStringLiteral("3")}};
+    QVERIFY2(statement.fetchAll(&m_transaction, {QStringLiteral("abc")}, &rows), qPrintable(statement.lastError()));
+    QCOMPARE(rows, three);
+}
+
+void TestFirebirdClient::refusalNamesTheValue_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first of three") << 1;
+    QTest::newRow("second of three") << 2;
+    QTest::newRow("third of three") << 3;
+}
+
+void TestFirebirdClient::refusalNamesTheValue()
+{
+    QFETCH(int, position);
+    const QString length = QStringLiteral("OCTET_LENGTH(CAST(? AS VARCHAR(10) CHARACTER SET OCTETS))");
+    FirebirdStatement statement(FirebirdClient::instance(), m_attachment,
+                                QStringLiteral("SELECT %1, %1, %1 FROM RDB$DATABASE").arg(length));
+    const QVector<QString> fitting = {QStringLiteral("a"), QStringLiteral("bc"), QStringLiteral("def")};
+    const QString tooLong(FirebirdStatement::MaxParameterBytes + 1, QLatin1Char('a'));
+    QVector<QString> params = fitting;
+    params[position - 1] = tooLong;
+
+    FirebirdStatement::Row row;
+    QVERIFY(!statement.execute(&m_transaction, params, &row));
+    QCOMPARE(statement.lastError(), refusalOf(position, tooLong));
+    QVERIFY(row.isEmpty());
+    QVector<FirebirdStatement::Row> rows;
+    QVERIFY(!statement.fetchAll(&m_transaction, params, &rows));
+    QCOMPARE(statement.lastError(), refusalOf(position, tooLong));
+    QVERIFY(rows.isEmpty());
+
+    // The next run binds every value afresh.
+    const FirebirdStatement::Row lengths = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QVERIFY2(statement.execute(&m_transaction, fitting, &row), qPrintable(statement.lastError()));
+    QCOMPARE(row, lengths);
 }
 
 void TestFirebirdClient::statusVectorIsReadWithinItsLength()
